The caret tests mostly check one area's visibility flag, so several visible faults could get past them. A second caret could show in another line or slot, the caret could blink without anything being drawn, or it could stand in the wrong place at the start or end of a run.

Please extend the tests so that they cover the carets of the whole formula when slots and lines are activated and when the editor or its host is disabled. They should also cover the picture in both blink phases, and the caret's position throughout a short run. Existing checks must stay.

The tests ask whether a caret shows through `Shown`, which returns `Visible()` for the caret of one given area. That suits a question about a particular area, but the user sees the whole formula. Every edit area has a caret of its own, so the real requirement is that the active area's caret may show and all the others stay hidden. A check that names one or two areas cannot establish that.

The line test shows the gap well. It activates line 0 and then checks that line 2 is inactive and that its caret is hidden. The editor has three lines at that point, and these checks leave out line 1. If line 1 kept a visible caret, they would still pass and the user would see two carets.

I therefore want to count visible carets over the node tree. `Children()` is public on `TCustomControl`, and a `dynamic_cast` to `TEACursor` identifies the carets. A recursive function covers one node and everything below it, and an overload for the editor adds up its lines. Starting from `Line(I)` keeps the walk on nodes the tests already use and needs no knowledge of how the editor itself sits in the tree.

The alternative is to write more `EXPECT_FALSE(Shown(...))` checks for each area a test creates. That repeats the present weakness: the author has to remember every line and slot, and a forgotten one goes unchecked. A count also fails if the expected caret is missing from the tree, because the result is then 0 where 1 is wanted.

The blink needs care, because a correctly active caret is hidden half of the time. Expecting a count of 1 straight after an activation would depend on the phase. Two tests already handle this with `if (!Shown(A)) A->Caret()->RefreshVisible();`, and several new checks need the same step. I give it a name, `ShowCaret`, and use it in those two places as well. It flips a hidden caret once and leaves a shown one alone, so the result does not depend on how many placements came before.

For the slot test, the present lines establish that the line's caret is disabled, not blinking and hidden once the numerator takes over. They do not try to flip that caret afterwards. `RefreshVisible` is documented to show a hidden caret only while it is enabled, so calling it on the line's caret must leave it hidden, and `NextBlink()` must be -1 while the clock is stopped. After bringing the numerator's caret into its shown phase, the count must be 1. That also covers the denominator, which has not been activated yet at that point.

In the line test I keep the present checks and then activate each line in turn. For every index the line's caret must be shown, the whole formula must have exactly one visible caret, and the current line must be that index. With three lines the loop runs for 0, 1 and 2, so the middle line is checked both as the active one and as an inactive one. The index is streamed into the messages so that a failure says which line it concerns.

The position test checks the caret only between two letters. Suppose the letters are 10 and 12 pixels wide. The present checks require the caret at 12 and the second letter at 14. Nothing there looks at the start or the end of the run, so a caret standing two pixels short after the last letter would go unnoticed.

With the new checks, the same widths give the caret at 0 and the first letter at 2 for index 0, then 12 and 14 for index 1. At index 2 the caret must stand at 26, the right edge of the second letter. I express these as relations between the caret, `CaretWidth` and the elements' bounds, because actual glyph widths depend on the font. `SetEquationIndex` accepts every position from 0 to `Count()` and places the caret each time, so it is a direct way to visit them.

None of the position or flag checks shows that anything is painted. I add a test that counts black pixels in the caret's own rectangle in both phases. The caret stands between two letters, away from the left and right sides of the frame. I do not require zero pixels in the hidden phase, since the frame's top or bottom might cross the rectangle. The hidden phase must simply have fewer black pixels than the shown one.

The same test compares the whole area as well. If the caret's rectangle has 44 black pixels when shown and 4 when hidden, the area must lose exactly 40 too. A larger loss would mean that the blink disturbs the text or the frame. Flipping once more must bring back the first count. The phase is set by direct calls with no wait in between, so the blink timer should have no chance to interfere, and I resize the editor to 300 by 200 so that the grab has a known size.

Disabling needs the whole-formula view too. Both disabling tests check the line's caret, but a caret left visible in a slot would escape them. In each I require a count of 1 before disabling and 0 right after, so the second number cannot be satisfied by an editor that had no visible caret to begin with. A further test activates the numerator and then the denominator of a fraction, disables the editor and enables it again. The same slot must still be active and hold the one visible caret.

I leave out activating a slot while the editor is disabled. The documentation says no caret shows in that state, but the path through `SetActive` still has to be checked before a test relies on it. Everything here rests on documented behaviour of the caret and on public accessors, so no production code has to change. The existing expectations all remain, and the shared phase step replaces only the two identical conditional statements.

@@ -9,6 +9,26 @@
 
 namespace {
 bool Shown(const TEditArea* Area) { return Area->Caret()->Visible(); }
+
+// Brings the caret of an active area into its shown phase, wherever the blink stands.
+void ShowCaret(const TEditArea* Area) {
+  if (!Shown(Area)) Area->Caret()->RefreshVisible();
+}
+
+// Carets shown in a node and in everything below it, the slots of templates included.
+int ShownCarets(const TCustomControl* Node) {
+  const auto* Caret = dynamic_cast<const TEACursor*>(Node);
+  int Count = Caret && Caret->Visible() ? 1 : 0;
+  for (const TCustomControl* Child : Node->Children()) Count += ShownCarets(Child);
+  return Count;
+}
+
+// Carets shown in the whole formula.
+int ShownCarets(const TZelkEquation* E) {
+  int Count = 0;
+  for (int I = 0; I < E->LineCount(); ++I) Count += ShownCarets(E->Line(I));
+  return Count;
+}
 
 // Black pixels inside a node's rectangle on a grab of the whole editor: the dotted
 // frame, the caret and the text are the only black there is.
@@ -51,6 +71,35 @@
   EXPECT_EQ(C->Width(), 2);
   EXPECT_EQ(C->Height(), A->Font().Size());
   EXPECT_EQ(A->Item(1)->Left(), C->Left() + 2);
+  // The same gap stands before every element; past the last one the caret is at its edge.
+  for (int I = 0; I < A->Count(); ++I) {
+    A->SetEquationIndex(I);
+    EXPECT_EQ(A->Item(I)->Left(), C->Left() + TEACursor::CaretWidth) << I;
+  }
+  A->SetEquationIndex(A->Count());
+  EXPECT_EQ(C->Left(), A->Item(1)->Left() + A->Item(1)->Width());
+}
+
+TEST(Caret, BlinkChangesThePictureInTheGapAlone) {
+  EditorFixture F;
+  TZelkEquation* E = F.Editor.get();
+  E->resize(300, 200);
+  QTest::keyClicks(E, "ab");
+  QTest::keyClick(E, Qt::Key_Left);  // between the letters, clear of the frame's sides
+  TEditArea* A = F.Active();
+  TEACursor* C = A->Caret();
+  ShowCaret(A);
+  ASSERT_TRUE(Shown(A));
+  const int CaretInk = BlackPixels(E, C);
+  const int AreaInk = BlackPixels(E, A);
+  C->RefreshVisible();
+  ASSERT_FALSE(Shown(A));
+  const int GapInk = BlackPixels(E, C);
+  EXPECT_LT(GapInk, CaretInk);
+  // The area loses what the gap loses: letters and frame stay as they are.
+  EXPECT_EQ(AreaInk - BlackPixels(E, A), CaretInk - GapInk);
+  C->RefreshVisible();
+  EXPECT_EQ(BlackPixels(E, C), CaretInk);
 }
 
 TEST(Caret, ActivatingASlotTakesTheCaretFromTheLine) {
@@ -65,6 +114,13 @@
   EXPECT_FALSE(Line->Caret()->ComVisible());
   EXPECT_FALSE(Line->Caret()->Blinking());
   EXPECT_FALSE(Shown(Line));
+  // The clock of an inactive caret stands still, and flipping its phase does not show it.
+  EXPECT_EQ(Line->Caret()->NextBlink(), -1);
+  Line->Caret()->RefreshVisible();
+  EXPECT_FALSE(Shown(Line));
+  // The slot not entered yet shows no caret either.
+  ShowCaret(Numerator);
+  EXPECT_EQ(ShownCarets(F.Editor.get()), 1);
   F.Changes = 0;
   Denominator->SetActive(true);
   EXPECT_EQ(F.Active(), Denominator);
@@ -95,6 +151,14 @@
   EXPECT_EQ(F.Active(), F.Line(0));
   EXPECT_FALSE(F.Line(2)->Active());
   EXPECT_FALSE(Shown(F.Line(2)));
+  // Whichever line is entered, its caret is the only one in the formula.
+  for (int I = 0; I < F.Editor->LineCount(); ++I) {
+    F.Line(I)->SetActive(true);
+    ShowCaret(F.Line(I));
+    EXPECT_TRUE(Shown(F.Line(I))) << I;
+    EXPECT_EQ(ShownCarets(F.Editor.get()), 1) << I;
+    EXPECT_EQ(F.Editor->EditAreaIndex(), I) << I;
+  }
 }
 
 TEST(Caret, DisabledEditorShowsNoCaretAndNoFrames) {
@@ -105,10 +169,12 @@
   F.Line(0)->AddEqDivision();  // its empty slots are framed too
   F.Line(0)->SetActive(true);
   TEditArea* A = F.Line(0);
-  if (!Shown(A)) A->Caret()->RefreshVisible();
+  ShowCaret(A);
   ASSERT_TRUE(Shown(A));
+  ASSERT_EQ(ShownCarets(E), 1);
   const int EnabledInk = BlackPixels(E, F.Line(0));
   E->setEnabled(false);
+  EXPECT_EQ(ShownCarets(E), 0);  // nor in the slots
   EXPECT_FALSE(Shown(A));
   A->Caret()->RefreshVisible();
   A->Caret()->RefreshVisible();
@@ -132,11 +198,32 @@
   QWidget Host;
   auto* E = new TZelkEquation(&Host);
   TEditArea* A = E->ActiveEditArea();
-  if (!Shown(A)) A->Caret()->RefreshVisible();
+  ShowCaret(A);
+  ASSERT_EQ(ShownCarets(E), 1);
   Host.setEnabled(false);
+  EXPECT_EQ(ShownCarets(E), 0);
   EXPECT_FALSE(Shown(A));
   A->Caret()->RefreshVisible();
   EXPECT_FALSE(Shown(A));
   Host.setEnabled(true);
   EXPECT_TRUE(Shown(A));
 }
+
+TEST(Caret, EnablingShowsTheCaretInTheSlotThatHeldIt) {
+  EditorFixture F;
+  TZelkEquation* E = F.Editor.get();
+  F.Line(0)->AddEqDivision();
+  auto* Division = ElementAt<TEqDivision>(F.Line(0), 0);
+  ASSERT_NE(Division, nullptr);
+  for (TEditArea* Area : {Division->Numerator(), Division->Denominator()}) {
+    Area->SetActive(true);
+    ShowCaret(Area);
+    ASSERT_EQ(ShownCarets(E), 1);
+    E->setEnabled(false);
+    EXPECT_EQ(ShownCarets(E), 0);
+    E->setEnabled(true);
+    EXPECT_EQ(F.Active(), Area);
+    EXPECT_TRUE(Shown(Area));
+    EXPECT_EQ(ShownCarets(E), 1);
+  }
+}
